The code that opens, reads and writes files repeats the same handling around its system calls. `FolderHandle::Open`, `FileHandle::Open`, `OpenIn`, `Read` and `WriteAll` each spell out their own retry for a call interrupted by a signal, and `Size` and `ModificationTime` each repeat the same guarded `fstat`. Somebody who changes or checks one of these rules has to compare several copies, and `WriteAll` even words the retry differently from the others. Please have each rule stated once and used by these functions. Results, `errno` and the public interface must stay exactly as they are.

The retry rule is simple: if the call returns a negative value and `errno` is `EINTR`, run it again with the same arguments, otherwise accept the result. Today it is written out five times. `FolderHandle::Open`, `FileHandle::Open`, `OpenIn` and `Read` each use a `do`/`while` loop, and three of them need a variable declared without a value before the loop. `WriteAll` states the same rule as an `if` with `continue` inside its progress loop.

None of the five copies is wrong. The cost is in reading and in later changes, because every loop has to be checked for the right variable, the right comparison and the right `errno` value. In `WriteAll` the reader must also work out that `continue` leaves `p` and `size` untouched, so that the next pass repeats the identical write. The interesting part of each function, which is the call and its flags, sits in the middle of this scaffolding.

`Size` and `ModificationTime` show a smaller version of the same thing. Both declare a `struct stat`, test `fd_ < 0 || fstat(fd_, &st) != 0`, and return a fallback if that holds. They differ only in the fallback, -1 against 0, and in the field they read. The condition is one rule, namely whether the system can describe this descriptor now, so it belongs in one place as well.

For the retry I choose a small function template, `RepeatOnInterrupt`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, so the open calls keep an `int` and `read` and `write` keep an `ssize_t`, with no narrowing on the way. Each call site passes a lambda that captures by reference. The template takes the callable by its own type, so there is no need for `std::function`, and the compiler can probably inline the whole thing.

glibc has a macro, `TEMP_FAILURE_RETRY`, that does nearly the same. I leave it alone because it is a glibc extension that other C libraries such as musl do not supply, and because it forces the result through `long int`. Another possibility is a dedicated wrapper for each of `openat`, `read` and `write`, but that would repeat the loop in every wrapper, which is the very duplication I want to remove.

`errno` is the detail that needs the most care. The callers of these functions depend on it: `output_file.cpp` opens a candidate name with `CreateNew`, and a name that is already taken has to surface as `EEXIST`. The helper does nothing between the last system call and its return except compare and copy an integer, so `errno` reaches the call site as that call left it. The lambdas capture only references and the `this` pointer, so no destructor runs that could disturb it.

The helper must not be used for every system call, and its comment should say so. On Linux, `close` releases the descriptor even when it reports `EINTR`, so repeating it could close a number that another thread has just been given. It also relies on failure being reported as a negative value, which holds for the five calls that I route through it. Since the name alone could invite wider use, I put both conditions next to the definition.

An example for reading: suppose a file holds 18 bytes, the caller offers a larger buffer, and a signal interrupts the first `read`. Under the present loop `n` becomes -1 with `EINTR`, the loop runs again, `n` becomes 18, and `Read` returns 18. With the helper, `result` goes through -1 and then 18, and `Read` returns 18. If the first call fails with `EIO` instead, both forms stop after that single call and return -1 with `EIO` still in `errno`.

For writing, take 100 bytes where the first `write` is interrupted, the second accepts 60 and the third accepts 40. Today the first result leads to `continue`, and the remaining two bring `size` from 100 to 40 and then to 0. With the helper, the interrupted attempt is absorbed inside the first pass, `n` is 60 and then 40, and `size` goes through the same values. An `EINTR` therefore still never reaches the `n <= 0` check, and that check keeps treating a result of 0 as `ENOSPC` and any other failure as final.

For the second rule I add `CurrentState`, which returns true when `fd` is not negative and `fstat` succeeds. I keep the explicit test of the descriptor although `fstat` would reject -1 by itself, because dropping the test would start setting `errno` to `EBADF` on a closed handle, where today it is left alone. A closed handle still gives -1 from `Size` and 0 from `ModificationTime`, and an open file of 100000 bytes still gives 100000. I prefer a `bool` with an output parameter to `std::optional`, since it needs no further header and fits how these functions already declare `st`.

Both helpers go into an unnamed namespace just after the `using` declaration for `OpenFlags`, ahead of their first use. Nothing in the header has to change, and no other source file can come to depend on them. The comments about `O_PATH`, about permission bits under the umask and about short reads explain the calls themselves, so they stay beside those calls.

Since behaviour is meant to stay put, the existing tests are the right guard. They already check the size of 100000, a `Read` that returns 0 at the end, a `Read` that returns 18, a positive modification time, and the refusal of a named pipe through `OpenIn`. A test of the interruption itself would need a signal handler installed without `SA_RESTART` and a call that really blocks, which regular files seldom offer. If one is wanted later, it should pin down that an interrupted call is repeated and that any other error comes back after one attempt with its `errno` intact.

@@ -45,13 +45,34 @@
 
 using posix::OpenFlags;
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Meant for calls that report failure as a negative value and may be
+// repeated as they stand. close is not one of them: after EINTR the descriptor is gone already,
+// and its number may belong to another open file by then.
+template <typename SystemCall>
+auto RepeatOnInterrupt(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks up the state of fd as it is now. False when nothing is open (errno is left alone then) or
+// when the system gives no state (errno set).
+bool CurrentState(int fd, struct stat& st) {
+    return fd >= 0 && ::fstat(fd, &st) == 0;
+}
+
+}  // namespace
+
 bool FolderHandle::Open(const std::string& path) {
     Close();
-    do {
-        // An O_PATH descriptor only marks the place of the folder for openat; it cannot be used to
-        // list the folder.
-        fd_ = posix::OpenPath(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    // An O_PATH descriptor only marks the place of the folder for openat; it cannot be used to
+    // list the folder.
+    fd_ = RepeatOnInterrupt(
+        [&] { return posix::OpenPath(path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
     return fd_ >= 0;
 }
 
@@ -63,10 +84,8 @@
 
 bool FileHandle::Open(const std::string& path, Mode mode) {
     Close();
-    int fd;
-    do {
-        fd = posix::OpenPath(path, OpenFlags(mode), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        RepeatOnInterrupt([&] { return posix::OpenPath(path, OpenFlags(mode), 0666); });
     return Adopt(fd, mode);
 }
 
@@ -78,12 +97,11 @@
         errno = EINVAL;
         return false;
     }
-    int fd;
-    do {
-        // The permission bits count only when the file is created, and the umask cuts them down:
-        // 0666 under umask 022 gives 0644.
-        fd = ::openat(folder.Descriptor(), name.c_str(), OpenFlags(mode), 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The permission bits count only when the file is created, and the umask cuts them down:
+    // 0666 under umask 022 gives 0644.
+    const int fd = RepeatOnInterrupt([&] {
+        return ::openat(folder.Descriptor(), name.c_str(), OpenFlags(mode), 0666);
+    });
     return Adopt(fd, mode);
 }
 
@@ -117,20 +135,14 @@
 }
 
 int64_t FileHandle::Read(void* data, size_t size) {
-    ssize_t n;
-    do {
-        // May return fewer bytes than asked for; 0 means the end of the file and -1 an error.
-        n = ::read(fd_, data, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // May return fewer bytes than asked for; 0 means the end of the file and -1 an error.
+    return RepeatOnInterrupt([&] { return ::read(fd_, data, size); });
 }
 
 bool FileHandle::WriteAll(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RepeatOnInterrupt([&] { return ::write(fd_, p, size); });
         // A write of 0 bytes makes no progress and sets no errno, so the loop ends here with a
         // cause supplied.
         if (n <= 0) {
@@ -178,16 +190,12 @@
 // Asks the descriptor anew, so it follows writes, unlike opened_.
 int64_t FileHandle::Size() const {
     struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0)
-        return -1;
-    return static_cast<int64_t>(st.st_size);
+    return CurrentState(fd_, st) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 int64_t FileHandle::ModificationTime() const {
     struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0)
-        return 0;
-    return static_cast<int64_t>(st.st_mtime);
+    return CurrentState(fd_, st) ? static_cast<int64_t>(st.st_mtime) : 0;
 }
 
 bool FileHandle::Close() {
